The picture tests are meant to judge the pictures drawn at build time, but they resolve file names through bilderOrdner, which obeys KABROLUX_BILDER. If the person running the tests has that variable set, the tests check that person's pictures instead, or probably skip. The bilderOrdner test also leaves the variable changed when one of its checks fails.

Every test should start without KABROLUX_BILDER, whatever the caller has set and whatever the test before it did. Please cover that isolation, an own picture replacing the built one only while the variable is set, and an own folder given plainly, with a trailing slash or with "/.".

The picture tests are about the output of this build. The comment above erzeugt says that the build puts the pictures beside the programs, tests included, and the header comment says that the tests skip themselves when no generated pictures sit there. Both sentences hold only as long as bilderOrdner really answers with that place.

It does not always do so. erzeugt relies on bilderOrdner by plain concatenation, and jpegbild.h documents that the environment variable KABROLUX_BILDER overrides both the build tree and the installed location. Today init checks only that the temporary folder is valid. A value exported in the caller's shell therefore reaches every slot that asks for a generated picture.

Take KABROLUX_BILDER set to /srv/bilder, where a player keeps a title picture of 800 by 600. Under the present lines erzeugt turns titel.jpg into /srv/bilder/titel.jpg, and alleBilderSindDaUndPassendGross, which expects a title of 400 by 300, fails although the build is fine. With the variable gone before the slot starts, the same call leads to the folder worked out from the program's location, and the foreign picture plays no part.

The opposite case is worse, because it is quiet. If /srv/bilder holds no titel.jpg, ERZEUGTE_BILDER_NOETIG probably finds nothing and skips the slot, so a broken picture in the build goes unexamined while the run still looks acceptable. A skip should mean that this build has no pictures, and not that the caller has a setting for playing the game.

bilderOrdnerEndetMitSchraegstrich has a related weakness. It saves the variable in vorher, unsets it, later sets it to the temporary folder and restores the old value in its last lines. The Qt check macros return from the slot on failure, so a failing QCOMPARE in between jumps over the restoring code. The variable then stays unset or keeps pointing at the temporary folder. The slot stands last in the class today, so the harm is small, but it depends on the order of the slots.

Both problems have the same cure: init takes KABROLUX_BILDER out of the environment before it checks the folder. Qt Test calls init before each test function and also before each data row, so the starting state no longer depends on the caller or on the previous slot. The environment belongs to the test process, so the caller's shell keeps its value and there is no need to put anything back.

I consider a guard object that restores the old value in its destructor. It would survive an early return, but what it restores is the caller's value, which is exactly what the picture tests must not see. A cleanup slot that restores the value has the same flaw unless init unsets it as well, and then the restoring does nothing useful. Unsetting in initTestCase alone would cover the caller's value, but not a value that a slot leaves behind.

Another way is to let erzeugt build its path from applicationDirPath and ignore bilderOrdner. I decide against it, because the comment there makes a point of using the place where the game looks, and a second copy of that rule could drift away from the first. The helper should keep asking bilderOrdner, only under known conditions.

With init in charge, the saving and restoring in bilderOrdnerEndetMitSchraegstrich can go. Its first part can rely on the variable being unset. Its last part sets an own folder, checks that the answer differs from the earlier one, unsets the variable and expects the earlier answer again. This pins down that the override holds only while it is set. Several slots now need to set the variable, so a small helper, setzeEigenenOrdner, does the encoding and returns whether qputenv succeeded.

The isolation itself needs a test, or somebody could remove the line from init without noticing. A data-driven slot with two rows does this without relying on neighbouring slots. Each row first checks that the variable is not set, then sets it to the temporary folder and deliberately leaves it there. Without the unsetting in init, the second row finds the value from the first row and fails, even on a machine where the caller has set nothing.

I also want the mix-up itself in a test. A 16 by 9 JPEG named titel.jpg goes into the temporary folder. While the variable is unset, erzeugt must not lead to it. Once the variable names that folder, erzeugt returns exactly that path and ladePflicht delivers 16 by 9. After unsetting, the first path must come back. This slot needs no generated pictures, so it does not use the skip macro and runs in every build.

The existing check that an own folder given with "/." comes back with a single slash must stay. I move it into a data-driven slot and add the plain path and the path with a trailing slash. For a temporary folder /tmp/t, the inputs /tmp/t, /tmp/t/ and /tmp/t/. should all give /tmp/t/. The last one is already expected today. The other two follow from the documented trailing slash, assuming that the path is cleaned in the same way for each spelling, which the "/." case makes likely.

I leave out an empty value of KABROLUX_BILDER. The header does not say whether empty counts as set, and platforms differ in how they treat empty variables, so a check would fix behaviour that nobody has promised. I also avoid folders that do not exist: each own folder in these tests is the real temporary one, so nothing depends on whether bilderOrdner looks at the disk.

Two comments need attention as well. The header should say that each slot starts without the variable, because that is now part of how the tests work. The comment above erzeugt should mention the override and that init removes it, since "exactly where the game looks" is only half the story otherwise. The expectations for the pictures themselves stay as they are, because only the folder they are read from was in doubt.

@@ -5,7 +5,8 @@
  * non-JPEG files, with or without an error pointer. The picture tests skip themselves when no
  * generated pictures sit beside the program. They then probe sizes, baseline encoding and sampled
  * colours with the small pixel predicates of the anonymous namespace. All slots write into the one
- * temporary folder held by the test object.
+ * temporary folder held by the test object. Each slot starts without KABROLUX_BILDER, whatever the
+ * caller has set, so the picture tests never judge a folder of the caller's choosing.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -35,8 +36,15 @@
     return f.write(inhalt) == inhalt.size();
 }
 
+// Makes bilderOrdner answer with a folder of one's own. No slot has to undo this, because init()
+// unsets the variable again before the next slot or data row.
+bool setzeEigenenOrdner(const QString& pfad) {
+    return qputenv("KABROLUX_BILDER", QFile::encodeName(pfad));
+}
+
 // The pictures drawn at build time. The build puts them beside the programs,
-// tests included, which is exactly where the game looks for them.
+// tests included, which is exactly where the game looks for them unless
+// KABROLUX_BILDER names another folder; init() takes that variable away.
 QString erzeugt(const QString& name) {
     // Plain concatenation, so it relies on bilderOrdner ending in a slash, which
     // bilderOrdnerEndetMitSchraegstrich checks.
@@ -140,9 +148,29 @@
     Q_OBJECT
 
   private slots:
-    // Runs before every slot; the folder is made once with the test object, so an invalid one
-    // fails each test at its start.
-    void init() { QVERIFY(verzeichnis.isValid()); }
+    // Runs before every slot and every data row; the folder is made once with the test object, so
+    // an invalid one fails each test at its start.
+    void init() {
+        // The variable wins over the program folder, so a value from the caller's shell or from an
+        // earlier slot would send the picture tests to foreign pictures.
+        qunsetenv("KABROLUX_BILDER");
+        QVERIFY(verzeichnis.isValid());
+    }
+
+    void jederTestBeginntOhneEigenenOrdner_data() {
+        // Two rows, because the second would find what the first leaves behind.
+        QTest::addColumn<int>("lauf");
+        QTest::newRow("erster Lauf") << 1;
+        QTest::newRow("zweiter Lauf") << 2;
+    }
+
+    void jederTestBeginntOhneEigenenOrdner() {
+        QFETCH(int, lauf);
+        QVERIFY2(!qEnvironmentVariableIsSet("KABROLUX_BILDER"), qPrintable(QString::number(lauf)));
+        // Left set on purpose: clearing it is the job of init().
+        QVERIFY(setzeEigenenOrdner(verzeichnis.path()));
+        QCOMPARE(bilderOrdner(), verzeichnis.path() + QLatin1Char('/'));
+    }
 
     void liestFarbbildMitGroesseUndFarbe() {
         // Odd width so the padded QImage rows differ from libjpeg's packed ones.
@@ -250,6 +278,27 @@
         const QString pfad = verzeichnis.filePath(QStringLiteral("muell.jpg"));
         QVERIFY(schreibe(pfad, QByteArray(100, '\x7f')));
         QVERIFY(ladeJpeg(pfad, nullptr).isNull());
+    }
+
+    void eigenesBildVerdraengtDasErzeugte() {
+        // Stands for the pictures of a caller who has set KABROLUX_BILDER: the right name, but not
+        // the size of the generated title.
+        QImage quelle(16, 9, QImage::Format_RGB32);
+        quelle.fill(QColor(20, 60, 220));
+        const QString name = QStringLiteral("titel.jpg");
+        const QString pfad = verzeichnis.filePath(name);
+        QVERIFY(quelle.save(pfad, "JPG", 95));
+
+        const QString ohneEigenen = erzeugt(name);
+        QVERIFY(ohneEigenen != pfad);
+
+        QVERIFY(setzeEigenenOrdner(verzeichnis.path()));
+        QCOMPARE(erzeugt(name), pfad);
+        QCOMPARE(ladePflicht(name).size(), QSize(16, 9));
+
+        // Once the variable is gone, the name leads back to where it led before.
+        qunsetenv("KABROLUX_BILDER");
+        QCOMPARE(erzeugt(name), ohneEigenen);
     }
 
     void alleBilderSindDaUndPassendGross() {
@@ -395,10 +444,8 @@
     }
 
     void bilderOrdnerEndetMitSchraegstrich() {
-        // Saves the variable for restoring at the end, then unsets it so the folder is worked out
-        // from where the program lies.
-        const QByteArray vorher = qgetenv("KABROLUX_BILDER");
-        qunsetenv("KABROLUX_BILDER");
+        // init() has unset KABROLUX_BILDER, so the folder is worked out from where the program
+        // lies.
         const QString programm = QCoreApplication::applicationDirPath();
         const QString ordner = bilderOrdner();
         QVERIFY(ordner.endsWith(QLatin1Char('/')));
@@ -414,16 +461,26 @@
             QVERIFY(!ordner.contains(QStringLiteral("..")));
         }
 
-        // One's own pictures win over both.
-        qputenv("KABROLUX_BILDER", QFile::encodeName(verzeichnis.path() + QStringLiteral("/.")));
-        // The "/." given is cleaned away as well, leaving the folder path with one slash.
+        // One's own pictures win over both, but only while the variable is set.
+        QVERIFY(setzeEigenenOrdner(verzeichnis.path()));
+        QVERIFY(bilderOrdner() != ordner);
+        qunsetenv("KABROLUX_BILDER");
+        QCOMPARE(bilderOrdner(), ordner);
+    }
+
+    void eigenerOrdnerEndetMitEinemSchraegstrich_data() {
+        const QString pfad = verzeichnis.path();
+        QTest::addColumn<QString>("angabe");
+        QTest::newRow("ohne Schraegstrich") << pfad;
+        QTest::newRow("mit Schraegstrich") << QString(pfad + QLatin1Char('/'));
+        QTest::newRow("mit Punkt") << QString(pfad + QStringLiteral("/."));
+    }
+
+    void eigenerOrdnerEndetMitEinemSchraegstrich() {
+        QFETCH(QString, angabe);
+        QVERIFY(setzeEigenenOrdner(angabe));
+        // A slash or "/." given at the end is cleaned away, leaving the folder path with one slash.
         QCOMPARE(bilderOrdner(), verzeichnis.path() + QLatin1Char('/'));
-        // A null value means the variable was unset before, which differs from set but empty.
-        if (vorher.isNull()) {
-            qunsetenv("KABROLUX_BILDER");
-        } else {
-            qputenv("KABROLUX_BILDER", vorher);
-        }
     }
 
   private:
